parseJson handles only plain UTF-8. A backup file that an editor or shell on Windows has saved again as UTF-8 with a byte order mark, or as UTF-16, is refused although its JSON is sound. Please accept both, with UTF-16 in either byte order when a mark announces it. UTF-16 that is damaged, by an unpaired surrogate or a missing last byte, should be refused with a line and column like any other fault. Columns in error messages should also count characters instead of bytes, so that they match an editor when a line holds accented letters.

Today parseJson is one expression: it gives the caller's text to a Parser and returns what parseDocument makes of it. Nothing in it looks at how the text is encoded. The Parser therefore meets the raw bytes, and a leading byte order mark is simply the first thing it tries to read as JSON. No JSON value begins with such a byte, so a file with a mark is refused before its real content is looked at.

The callers make this matter. The backup code passes the whole text of a file to parseJson, and that file is something a user can open, adjust and save. Some editors and shells on Windows put a mark in front of UTF-8 or write UTF-16 with a mark. The user then has a file that looks perfect on screen and still does not load.

The second weakness is in failure(). It walks over text_ up to errorAt_ and advances the column once per byte, and its comment admits that a multibyte character advances the column by more than one. Take the input {"é" 1}, which lacks its colon. The é takes two bytes, so the 1 is at byte offset 6 and the present loop gives column 7. An editor shows the 1 as the sixth character. The gap grows with each further non-ASCII character on the line.

The two problems belong together. Once UTF-16 is accepted, the position of a fault refers to converted text, and a byte count in that text matches nothing in the file the user has open. A count of characters has the same meaning in either encoding, so I want that in place along with the conversion.

For the encodings I see two designs. The Parser could learn to read units of different widths, or the text could be brought to UTF-8 before the Parser starts. The first would touch every place that reads a character. The second leaves the grammar alone, and appendUtf8 already exists to write the result. I choose the second: utf16ToUtf8 does the conversion, and parseUtf16 runs it and then the Parser.

Ordinary UTF-8 should not pay for this. For it, parseJson takes at most three bytes off the front of the view and goes on without copying. Converted text needs an owner, because the Parser stores only a view. In parseUtf16 that owner is a local string which lives until parseDocument has returned. The constructor comment says that parseJson builds the Parser and parses the text in one expression, so it has to be reworded to cover both paths.

I considered recognising UTF-16 without a mark as well, by looking for a zero byte in the first unit, and decided against it. The two bytes 31 00 could be UTF-16 for the digit 1, but they are also a UTF-8 digit followed by a stray NUL, which is not valid JSON. Guessing would accept that damaged text. A mark states the encoding, and no valid JSON text without a mark can begin with those bytes, so testing for marks changes nothing for such text.

Take the bytes FF FE 7B 00 7D 00, which are a little-endian mark and an empty object. At present the FF reaches the Parser as the start of a value and the text is refused. With the new code, dropMark removes the first two bytes, the rest becomes {}, and the result is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result, and so does EF BB BF followed by {}.

UTF-16 uses two units for a character above U+FFFF, and parseEscape already has the range checks and the arithmetic for such pairs in \u escapes. Writing them a second time in the converter would leave two copies to keep in step. I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use these in both places. The bounds are the same, D800 to DBFF and DC00 to DFFF, so the escapes keep their results. As a check, D83D followed by DE42 gives 0x10000 + 0xF400 + 0x242, which is 0x1F642.

Damaged UTF-16 needs an answer too. A low surrogate with no high one before it, or a high one that no low one follows, is refused, as the escapes already do. A single byte left at the end is also refused, because dropping it would hide a truncated file. When conversion stops, the output string holds exactly the characters before the fault, so its size is the position to report. For FF FE 7B 00 7D the error is "line 1, column 2: the UTF-16 text ends in the middle of a character".

This means the line and column are needed outside the Parser as well. I move the counting from failure() into a free function, failureAt, which takes the text, the position and the message; failure() then only passes on its own members. The wording "line N, column M: message" stays the same. The column skips UTF-8 continuation bytes, those whose top two bits are 10. For ASCII lines every byte still counts, so their columns do not change.

One consequence is the order of faults. The whole text is converted before parsing begins, so a UTF-16 file with a syntax error on line 2 and a broken surrogate on line 9 reports line 9 first. I accept that: a file with broken encoding has to be saved again in any case, and converting piece by piece would bring the encoding back into the Parser. The mark itself is not counted, so column 1 is the first real character.

Tests should pin down an object parsed from each of the three marked forms, and a UTF-16 string with both an é and a surrogate pair, compared as UTF-8. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its position. For columns, {"é" 1} must report column 6. A digit followed by a NUL, without a mark, should still be refused.

One thing outside this code still has to be checked: the backup file should be read in binary mode. A text-mode read on Windows can change bytes inside UTF-16, and the conversion would then see damaged input. Nothing in the signature of parseJson or in JsonParse has to change for its callers, and what jsonString writes is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON string literals and reads JSON text into JsonValue trees. jsonString escapes quotes,
  * backslashes and control bytes and passes every other byte through, so UTF-8 input stays UTF-8.
- * parseJson runs a recursive-descent Parser over a string_view: parseValue looks at the first
+ * parseJson takes UTF-8, with or without a byte order mark, and UTF-16 with a mark, which it turns
+ * into UTF-8 first. A recursive-descent Parser then reads the text: parseValue looks at the first
  * character and hands off to the object, array, string, literal or number reader, and each of
  * these advances the shared position at_ and returns false on a fault. The first fault's message
  * and position are kept, and parseDocument turns them into a "line, column" error in JsonParse. A
@@ -86,6 +87,31 @@
 // adds one for its contents.
 constexpr int kMaxDepth = 16;
 
+// U+FEFF as each encoding writes it at the start of a file. No JSON value begins with any of these
+// bytes, so a mark cannot be mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+// Neither kind stands for a character alone.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Combines the pair into one code point. Example: D800/DC00 gives 0x10000 + (0<<10) + 0 = 0x10000,
+// and DBFF/DFFF gives 0x10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -106,10 +132,77 @@
     }
 }
 
+// Takes the mark off the front of text and returns true, or leaves text alone if it has no such
+// mark.
+bool dropMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The unit made of the bytes at at and at + 1, which must both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::Little)
+        return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+// Converts UTF-16, already without its mark, to UTF-8. On a fault it returns false and sets fault;
+// out then holds the characters before the fault, so its end is the place to report.
+bool utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string& out, std::string& fault) {
+    // Enough for pure ASCII, which most JSON text is; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            fault = "the UTF-16 text ends in the middle of a character";
+            return false;
+        }
+        char32_t cp = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(cp) && bytes.size() - at >= 2) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                at += 2;
+                cp = joinSurrogates(cp, low);
+            }
+        }
+        // A joined pair lies above U+FFFF, so a surrogate left here has no partner.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            fault = "a lone UTF-16 surrogate in the text";
+            return false;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// The failed result for a fault at byte offset at of the UTF-8 text. Columns count characters, as
+// an editor does: a continuation byte (10xxxxxx) belongs to the character before it and does not
+// advance the column.
+JsonParse failureAt(std::string_view text, std::size_t at, const std::string& message) {
+    // Counted up to where the fault was found, so the message points at it.
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {std::nullopt, "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                              ": " + message};
+}
+
 class Parser {
 public:
-    // Only a view is stored, so the text must outlive the Parser; parseJson builds it and parses
-    // it in one expression.
+    // Only a view is stored, so the text must outlive the Parser. parseJson passes on its caller's
+    // text, and parseUtf16 keeps the converted text in a local until the parse is over.
     explicit Parser(std::string_view text) : text_(text) {}
 
     JsonParse parseDocument() {
@@ -129,23 +222,7 @@
     }
 
 private:
-    // Line and column are counted in bytes, so a multibyte UTF-8 character advances the column by
-    // more than one.
-    JsonParse failure() const {
-        // Counted up to where the fault was found, so the message points at it.
-        int line = 1;
-        int column = 1;
-        for (std::size_t i = 0; i < errorAt_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return {std::nullopt, "line " + std::to_string(line) + ", column " +
-                                  std::to_string(column) + ": " + error_};
-    }
+    JsonParse failure() const { return failureAt(text_, errorAt_, error_); }
 
     bool fail(const std::string& message) {
         // Only the first call records anything, so a later fail on the way out cannot replace the
@@ -338,20 +415,18 @@
             at_ = start;
             return fail("a lone UTF-16 surrogate in a string");
         };
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
+        if (isLowSurrogate(cp))
             return lone();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
             if (text_.substr(at_, 2) != "\\u")
                 return lone();
             at_ += 2;
             char32_t low = 0;
             if (!hex4(low))
                 return false;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return lone();
-            // Combines the pair into one code point. Example: D800/DC00 gives 0x10000 + (0<<10) +
-            // 0 = 0x10000, and DBFF/DFFF gives 0x10FFFF.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cp = joinSurrogates(cp, low);
         }
         appendUtf8(out, cp);
         return true;
@@ -426,9 +501,28 @@
     std::size_t errorAt_ = 0;
 };
 
+// The whole text is converted before parsing starts, so a fault in the encoding is reported ahead
+// of any fault in the JSON. The values own copies of their strings, so none of them refers to the
+// local text afterwards.
+JsonParse parseUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::string fault;
+    if (!utf16ToUtf8(bytes, order, text, fault))
+        return failureAt(text, text.size(), fault);
+    return Parser(text).parseDocument();
+}
+
 } // namespace
 
+// Only a mark selects UTF-16. Guessing it from zero bytes would accept a UTF-8 digit followed by a
+// stray NUL. The mark is dropped before parsing, so column 1 is the first character after it.
 JsonParse parseJson(std::string_view text) {
+    if (dropMark(text, kUtf16LittleMark))
+        return parseUtf16(text, ByteOrder::Little);
+    if (dropMark(text, kUtf16BigMark))
+        return parseUtf16(text, ByteOrder::Big);
+    // UTF-8 is parsed in place, with or without its mark.
+    dropMark(text, kUtf8Mark);
     return Parser(text).parseDocument();
 }
 
